The BoundedCopies test repeats the same check-and-release sequence for each text it gets from xstrdupMax and xstrdup, reusing one pointer throughout. State that sequence once, so that a further case cannot forget the release, and keep the three present checks as strict as they are.

The end of BoundedCopies runs three cases on allocated copies: xstrdupMax("abcdef", 4), xstrdupMax("ab", 100) and xstrdup("copy me"). Each one assigns the result to d, compares it with EXPECT_STREQ and calls xfree(d). The input and the expected text are all that differ, yet they are spread over nine statements. Because d is reassigned each time, a new case that omits its xfree would overwrite the only pointer to the block and leak it without failing any check.

I put the comparison and the release into one static function, expectCopyAndFree, which takes the copy and the expected text. Each case then becomes a single call, and d is no longer needed. A table with a loop, as the xstrncpy cases probably use, would fit less well here: xstrdup takes no limit, so it would need a special row or would stay outside the table. A smart pointer with xfree as its deleter would secure the release but leave the comparison repeated.

The one thing that gets worse is the failure location, since EXPECT_STREQ now reports the line inside the function instead of the line of the case. The three expected texts, "abc", "ab" and "copy me", are all different and a failure prints them, so the failing case can still be identified. The comment on the function says so, which reminds whoever adds a case to choose a distinct text. EXPECT_STREQ does not stop the function when it fails, so xfree still runs after a mismatch. A null copy would also be safe, because xfree does nothing for a null pointer.

With "abcdef" and a limit of 4, the present lines require "abc" and then free the block, and the new call does exactly the same. With "ab" and a limit of 100, both forms require "ab". The comment about a limit above the length stays with that case. The inputs, the expected texts and their order do not change, so the refactoring needs no test of its own.

@@ -78,6 +78,14 @@
     allocationFailureHook = nullptr;
 }
 
+// Checks an allocated copy and releases it, as its owner must. A failure prints the expected
+// text, which tells the cases apart, so each caller passes a different one.
+static void expectCopyAndFree(char *copy, const char *expect)
+{
+    EXPECT_STREQ(copy, expect);
+    xfree(copy);
+}
+
 TEST(Strings, BoundedCopies)
 {
     // Limits around the text length: "abc" with n = 4 just fits, "abcd" with 4 loses its last
@@ -106,16 +114,10 @@
     EXPECT_STREQ(untouched, "QQQ");
     EXPECT_EQ(xstrncpy(nullptr, "abc", 5), nullptr);
 
-    char *d = xstrdupMax("abcdef", 4);
-    EXPECT_STREQ(d, "abc");
-    xfree(d);
+    expectCopyAndFree(xstrdupMax("abcdef", 4), "abc");
     // A limit above the length must not matter: the copy takes just the three bytes it needs.
-    d = xstrdupMax("ab", 100);
-    EXPECT_STREQ(d, "ab");
-    xfree(d);
-    d = xstrdup("copy me");
-    EXPECT_STREQ(d, "copy me");
-    xfree(d);
+    expectCopyAndFree(xstrdupMax("ab", 100), "ab");
+    expectCopyAndFree(xstrdup("copy me"), "copy me");
 }
 
 TEST(Strings, ErrorNumberAndSpaceTexts)
